In aStoppedComparisonOpensNothing, a cancelled run can pass without any comparison having been stopped. When the file dialog never opens, no progress window opens either, and the notice left by the previous cancelled run still satisfies the text check. A failed check inside the helper that starts the comparison also leaves only that helper, so the test carries on. Each cancelled run should prove that it picked its save, reached the step where it is cancelled and left its own notice. A failure to start the comparison should end the test there.

The test cancels the comparison at its first, middle and last step, and after each run it checks that no ProgressWindow is open, that the notice names the save, and that the grid's UIDs and sort text are unchanged. Apart from the notice, all of these also hold when nothing happens at all. So the loop depends on the notice to tell a stopped comparison from one that never began, and on the checks inside compare to catch a broken start.

The notice is only good evidence in the first pass. All three runs pick earlier.sav and expect the same text, and nothing between them resets the label. With 8 steps the loop visits 0, 4 and 7. Suppose the action opens no file dialog in the run for step 7: compare returns, windowsOpen() is 0, the notice probably still reads 已取消：没有比较 earlier.sav from the run for step 4, and the grid is as before. None of the checks in that pass objects.

The checks inside compare have a different flaw. QVERIFY and QCOMPARE return from the function they stand in, which here is a lambda. If the menu does not hold exactly one action, the failure is recorded but the test body continues as if the comparison had run. The timer is also scheduled before that check, so it stays pending and may fire during a later run. If the active modal widget is something other than a QFileDialog, QVERIFY(dialog) leaves the timer's lambda while trigger() is still blocked by that widget, and nothing closes it.

I make compare report its outcome as a bool and let the test body apply QVERIFY to it, because only there does a failure end the test. It checks the menu before any timer exists, and it returns true only when the file dialog came up and was answered. This keeps both existing conditions, the single action and the QFileDialog. The cost is that a wrong action count no longer prints its number, which I accept in exchange for stopping at the right place.

The flag that records the answer is a local captured by reference, so a static singleShot would be unsafe: without a dialog it could fire after compare has returned and write to a dead variable. A local QTimer goes away with the call, which removes both that danger and the leftover timer. The test already relies on trigger() blocking, since it counts windows directly after compare(), so the timer lives long enough to fire. When some other modal widget is active, the handler asks it to close and leaves the flag false.

For the stale notice I considered showing a placeholder text before each run, but giving each run its own save is simpler and also tests more. The same earlier bytes are written as first.sav, middle.sav and last.sav, and the expected text is built from the name. In the example above, the run for step 7 would now need 已取消：没有比较 last.sav, so the text left from middle.sav fails. The counting run keeps earlier.sav. Because the contents are identical, the step count it measures should hold for the copies too.

The right name still does not show that the run was stopped where intended. LongWorkDriver keeps every event it sees and cancelAt counts them from 0, so a run cancelled at step 4 must have recorded more than 4 events. I check driver.events.size() > at, not an exact size, because the work may report another event while it winds down, and the test has no reason to forbid that. A run that never starts has 0 events and already fails this for step 0.

The rest of the loop keeps its meaning: the window count, the UIDs and the sort text are compared as before, and there are still four runs in total before the final look at the window's errors. Writing three more copies of the demo save costs some time, which is small beside loading and comparing it. Each write is checked with the writer's message, as for earlier.sav, so a full disk does not look like a fault of the comparison.

@@ -211,21 +211,34 @@
         const QList<int> shownUids = window.gridUids();
         QVERIFY(!shownUids.isEmpty());
 
-        // Picks earlier.sav in the file dialog the action opens, and runs the comparison.
-        const auto compare = [&form] {
-            // The file dialog is modal, so trigger() blocks; this zero-delay timer fires inside
-            // the dialog's event loop, selects earlier.sav and accepts it.
-            QTimer::singleShot(0, [] {
-                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                dialog->selectFile(QStringLiteral("earlier.sav"));
-                static_cast<QDialog *>(dialog)->accept();
-            });
+        // Picks `saveName` in the file dialog the action opens, and runs the comparison. True when
+        // the menu held the one action and its file dialog was answered; the caller verifies it,
+        // since a QVERIFY in here would leave only the lambda.
+        const auto compare = [&form](const QString &saveName) {
             QMenu menu;
             form.windowFeatures().find<kestrel::additions::ProgressFeature>()->addMenuActions(form.featureContext(), menu);
-            QCOMPARE(menu.actions().size(), 1);
+            if (menu.actions().size() != 1)
+                return false;
+            bool answered = false;
+            // The file dialog is modal, so trigger() blocks; this zero-delay timer fires inside
+            // the dialog's event loop, selects the save and accepts it. The timer goes with this
+            // call, so one that no dialog let fire cannot reach into a later run.
+            QTimer answer;
+            answer.setSingleShot(true);
+            QObject::connect(&answer, &QTimer::timeout, &answer, [&answered, &saveName] {
+                QWidget *modal = QApplication::activeModalWidget();
+                if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+                    answered = true;
+                    dialog->selectFile(saveName);
+                    static_cast<QDialog *>(dialog)->accept();
+                } else if (modal) {
+                    modal->close();   // not the file dialog: it would keep trigger() blocked
+                }
+            });
+            answer.start(0);
             // Triggering the single action opens the file dialog that the timer answers.
             menu.actions().constFirst()->trigger();
+            return answered;
         };
         // Counts the ProgressWindow children of the form, since each comparison that completes
         // opens one there.
@@ -237,7 +250,7 @@
         {
             // The scope routes long-work timing to this driver only for the block.
             const LongWorkTimingScope scope(counting.timing());
-            compare();
+            QVERIFY(compare(QStringLiteral("earlier.sav")));
         }
         QCOMPARE(windowsOpen(), 1);
         // The window is deleted so the cancelled runs below start from zero windows.
@@ -247,17 +260,28 @@
         // steps give 0, 4 and 7.
         QVERIFY(steps >= 3);
 
-        for (const int at : {0, steps / 2, steps - 1}) {
+        // Each stopped run compares a copy of the earlier save under a name of its own, so the
+        // notice of the run before cannot pass for its own.
+        const std::pair<int, QString> stops[] = {
+            {0, QStringLiteral("first.sav")},
+            {steps / 2, QStringLiteral("middle.sav")},
+            {steps - 1, QStringLiteral("last.sav")},
+        };
+        for (const auto &[at, saveName] : stops) {
+            QVERIFY2(savegen::writeFile(window.filePath(saveName), earlier, &error), qPrintable(error));
             support::LongWorkDriver driver;
             // The driver cancels when the run reaches step at.
             driver.cancelAt = at;
             {
                 const LongWorkTimingScope scope(driver.timing());
-                compare();
+                QVERIFY(compare(saveName));
             }
+            // The run came as far as the step it is cancelled at (events count from 0).
+            QVERIFY2(driver.events.size() > at, qPrintable(QStringLiteral("never reached step %1").arg(at)));
             QVERIFY2(windowsOpen() == 0, qPrintable(QStringLiteral("stopped at step %1").arg(at)));
             // The notice on the grid names the save that was not compared.
-            QCOMPARE(kestrel::additions::windowNotice(*form.Grid1)->text(), QStringLiteral("已取消：没有比较 earlier.sav"));
+            QCOMPARE(kestrel::additions::windowNotice(*form.Grid1)->text(),
+                     QStringLiteral("已取消：没有比较 %1").arg(saveName));
             QCOMPARE(window.gridUids(), shownUids);
             QCOMPARE(form.FDMemTable1.sortText(), QStringLiteral("CA:D"));
         }
